The particle system tests can only load a burst that emits for 0.5 s and has particles living 1 s. The check that a finite burst stops after its duration plus its lifetime therefore sees one pair of values, and a wrong formula that also gives 1.5 s would pass. Let a test choose both times when it loads the burst, with today's values as the default. Check the stop time for further pairs. Also check that a looping system emits once per duration while expired bursts disappear, and that particles vanish after their lifetime although a finite system still plays.

The fixture's Load writes the scene document itself, and in it duration is the literal 0.5 and lifetime is the literal 1.0. Only looping and playOnAwake come in as parameters. A test that wants another pair of times has no way to ask for it through Load, so whatever is asserted about the length of a burst rests on a single combination of values.

That matters most for the table of finite bursts. Its three cases vary the time scale and expect 90, 180 and 45 frames, which are all the same 1.5 s of scaled time. The cases do pin down how the burst follows scaled time, but they say little about where the 1.5 s come from.

Consider a system that stops after three times its duration. With 0.5 s that is 1.5 s, so it ends after 90 frames at normal speed and passes. One that stops after one and a half lifetimes also gives 1.5 s and passes, and so does one with a fixed length of 1.5 s. The intended rule, duration plus lifetime, cannot be told apart from any of these.

With a duration of 1.0 and a lifetime of 1.0, the sum is 2 s, so 120 frames are expected. Three durations would give 180 frames, while one and a half lifetimes and the fixed length would both give 90. All three miss 120 by far more than the allowed single frame. I add two more pairs: 0.5 and 0.25, which give 45 frames, and 0.25 and 1.0 at half speed, which give 150. The last one combines changed times with a changed time scale.

For the option itself I want a small struct, BurstTimes, with duration and lifetime and today's numbers as its default values. Load takes it as a third parameter that defaults to an empty initializer. Calls such as Load(false) and Load(false, true) then keep their meaning and load the same values as before, so the remaining tests need no change.

Two plain float parameters would also work, but a row in the case table then carries two loose numbers that are easy to swap. Folding looping and playOnAwake into the struct as well would make the calls more descriptive, yet it would touch every test for no gain in coverage. Setting the members on the component after loading is possible too, since duration and lifetime are public on ParticleSystem, but then the values would bypass the scene file, and the scene file is the way this fixture configures a burst.

The struct has to stand in front of the fixture class and not inside it. A nested struct with default member initializers that is used as a default argument in the same class is rejected by common compilers, because those initializers are not complete until the outer class is. At namespace scope the problem does not arise, and the anonymous namespace already keeps the name local to the file.

Looping is the second place where the fixed times hide something. With a duration of 0.5 s and a lifetime of 1.0 s, a particle lives exactly two durations. From 1.0 s on, the moment one burst expires is also the moment another one starts, so the number of live particles stays at 24. A count taken there shows neither emission nor expiry as a separate event, and a count taken at the boundary depends on float rounding.

A lifetime of 0.75 s separates the two events. Bursts start at frames 0, 30 and 60 and end at frames 45, 75 and 105. At frame 15 there is one burst, which is 12 particles. At frame 37 the first two overlap, which is 24, and at frame 52 only the second is left, which is 12 again. Frames 67 and 82 repeat the pattern with the next burst. A system that emits too rarely, or that keeps expired bursts, fails at one of these moments.

I choose those frames so that each lies at least seven frames from any start or end of a burst. The elapsed time is a sum of float steps, so a burst may begin or expire a frame early or late, and an exact count close to a boundary would be fragile. Seven frames leave ample room, and the counts can be compared exactly without a tolerance.

The third check concerns a finite system whose particles die long before it stops. With a duration of 1.0 s and a lifetime of 0.25 s, the system should play for 75 frames, while its burst is over after 15. After 10 frames all 12 particles should still be there. After 30 frames there should be none, although IsPlaying is still true. Another 45 frames, give or take one, should then bring the system to its stop. This keeps "still playing" and "has live particles" apart as two separate facts.

These expectations follow from what the ParticleSystem header promises: a burst when play starts and, when looping, again every duration seconds, a finite stop after duration plus lifetime of scaled time, and CollectParticles returning the live particles. The exact frame at which a particle counts as expired is not promised there, which is another reason to sample well away from it.

The new tests only need the number of particles, several times over, so I give the fixture a LiveParticles helper that collects into a fresh vector and returns its size. CollectParticles fills a vector the caller supplies, and the finite burst test has to empty its own before the second call. A fresh vector for every count means nothing left from an earlier moment can slip into a later one.

Some text has to follow. The comment at the top says the tests differ only in looping and playOnAwake, which stops being true. The comment on expectedFrames and the one on the one-frame tolerance both speak of 1.5 s, which now holds only for the default times. The failure message of the frame count should also name the duration and the lifetime, because the time scale alone no longer identifies the case. The tolerance of one frame itself stays, as does the limit of 1000 frames, which is far above the longest expected run of 180.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a particle burst: when it starts and stops, how it follows scaled game time,
  * and what its particles look like on the way. Every test loads the same single object and differs
- * in looping and playOnAwake. Time passes only through game frames, so durations are counted in
- * frames of 1/60 s.
+ * in looping, playOnAwake, duration and lifetime. Time passes only through game frames, so spans
+ * of time are counted in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 namespace herd::test {
 namespace {
 
+// The two times of a burst, in seconds: how long the system emits and how long one particle lives.
+// The defaults add up to 1.5 s, or 90 frames.
+struct BurstTimes {
+    float duration = 0.5f;
+    float lifetime = 1.0f;
+};
+
 class ParticleSystemTest : public GameTest {
 protected:
-    // Loads a burst of 12 particles that emits for 0.5 s, with particles living 1 s. The object
-    // stands at (0, 1, 5), which the test of the flight relies on.
-    ParticleSystem& Load(bool looping, bool playOnAwake = false) {
+    // Loads a burst of 12 particles with the given times. The object stands at (0, 1, 5), which
+    // the test of the flight relies on.
+    ParticleSystem& Load(bool looping, bool playOnAwake = false, BurstTimes times = {}) {
         game.LoadScene({{"name", "Particles"},
                         {"objects",
                          {{{"name", "Burst"},
@@ -25,11 +32,17 @@
                            {"components",
                             {{{"type", "ParticleSystem"},
                               {"burstCount", 12},
-                              {"duration", 0.5},
-                              {"lifetime", 1.0},
+                              {"duration", times.duration},
+                              {"lifetime", times.lifetime},
                               {"looping", looping},
                               {"playOnAwake", playOnAwake}}}}}}}});
         return *game.CurrentScene().Find("Burst")->GetComponent<ParticleSystem>();
+    }
+    // How many particles the system has now.
+    std::size_t LiveParticles(const ParticleSystem& p) {
+        std::vector<Particle> particles;
+        p.CollectParticles(particles);
+        return particles.size();
     }
     // Frames until the system stops playing, at most `limit`.
     int FramesUntilStopped(ParticleSystem& p, int limit) {
@@ -49,12 +62,23 @@
 TEST_F(ParticleSystemTest, AFiniteBurstStopsPlayingAfterDurationPlusLifetimeOfScaledTime) {
     struct Case {
         float timeScale;
-        int expectedFrames;  // 1.5 s of scaled time at 1/60 s per frame
+        BurstTimes times;
+        int expectedFrames;  // duration plus lifetime of scaled time at 1/60 s per frame
     };
-    // At half speed the 1.5 s take 180 frames and at double speed 45. Each case loads the scene
-    // again and so starts with a system that has not played.
-    for (Case c : {Case{1.0f, 90}, Case{0.5f, 180}, Case{2.0f, 45}}) {
-        ParticleSystem& p = Load(false);
+    // The default times add up to 1.5 s, which take 180 frames at half speed and 45 at double
+    // speed. The last three cases change the times, so that neither a fixed length nor a multiple
+    // of just one of the two fits every case. Each case loads the scene again and so starts with a
+    // system that has not played.
+    const Case cases[] = {
+        {1.0f, {}, 90},
+        {0.5f, {}, 180},
+        {2.0f, {}, 45},
+        {1.0f, {1.0f, 1.0f}, 120},
+        {1.0f, {0.5f, 0.25f}, 45},
+        {0.5f, {0.25f, 1.0f}, 150},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& p = Load(false, false, c.times);
         game.GetRuntime().GetTime().SetTimeScale(c.timeScale);
         EXPECT_FALSE(p.IsPlaying()) << "playOnAwake is off by default";
         p.Play();
@@ -64,8 +88,10 @@
         p.CollectParticles(particles);
         EXPECT_EQ(particles.size(), 12u);
         // One frame either way is allowed, as the summed float steps may end just before or after
-        // 1.5 s.
-        EXPECT_NEAR(FramesUntilStopped(p, 1000), c.expectedFrames, 1) << "time scale " << c.timeScale;
+        // duration plus lifetime.
+        EXPECT_NEAR(FramesUntilStopped(p, 1000), c.expectedFrames, 1)
+            << "time scale " << c.timeScale << ", duration " << c.times.duration
+            << ", lifetime " << c.times.lifetime;
         EXPECT_FALSE(p.IsPlaying());
         // Emptied first, so whatever is found afterwards can only come from the second call.
         particles.clear();
@@ -97,6 +123,36 @@
     EXPECT_FALSE(p.IsPlaying());
     game.Frame();
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemEmitsOncePerDurationWhileExpiredBurstsDisappear) {
+    // Bursts start at frames 0, 30 and 60 and live 45 frames, so each overlaps the next for 15.
+    ParticleSystem& p = Load(true, false, {0.5f, 0.75f});
+    p.Play();
+    struct Moment {
+        int frame;  // counted from Play
+        std::size_t particles;
+    };
+    // Every moment lies at least seven frames from the start or end of a burst, so the summed
+    // float steps cannot tip a count.
+    int frame = 0;
+    for (Moment m : {Moment{15, 12}, Moment{37, 24}, Moment{52, 12}, Moment{67, 24}, Moment{82, 12}}) {
+        game.Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_EQ(LiveParticles(p), m.particles) << "frame " << m.frame;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreGoneAfterTheirLifetimeThoughTheSystemStillPlays) {
+    // The system plays for 75 frames in all, but its only burst lives just the first 15.
+    ParticleSystem& p = Load(false, false, {1.0f, 0.25f});
+    p.Play();
+    game.Frames(10);
+    EXPECT_EQ(LiveParticles(p), 12u);
+    game.Frames(20);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(LiveParticles(p), 0u);
+    EXPECT_NEAR(FramesUntilStopped(p, 1000), 45, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutFromTheObjectAndFade) {
